An `api_keys_file` saved by an ordinary editor can be read wrongly. With a UTF-8 byte-order mark in front, the first key is never matched, or a leading comment line is counted as a key. A file saved as UTF-16 loads without complaint, yet none of its keys work. A key listed twice is counted twice. The mark should be ignored, and each distinct key of the file should count once. A key line containing a NUL byte should be a start-up error naming the file and line, so that operators learn of the problem before clients are refused.

`ApiKeys::Read` takes the bytes of the file as they come. `rest` starts at the first byte of `*text`, each line is trimmed, empty lines and lines whose first character is `#` are skipped, and everything else is hashed and stored. That is right for a plain UTF-8 file without a mark, but it has no notion of how the file was encoded. Since only digests are kept, a line that was misread leaves no trace afterwards: it becomes a digest that no sensible key produces.

The UTF-8 byte-order mark is the most likely trigger, because some editors write it without saying so. Take a file holding the bytes EF BB BF, then `k1`, a newline, `k2` and a newline. Under the present lines the first line is five bytes long and its digest is that of the mark plus `k1`. A request carrying `k1` is refused while `k2` works, which is puzzling to diagnose because the file looks correct in the editor. Once the mark is skipped, the first line is just `k1` and both keys match.

The same mark also defeats the comment rule. With the mark followed by `# keys`, a newline, `k1` and a newline, `line.front()` is the byte EF rather than `#`, so the comment is hashed and `size()` is 2. If the file holds nothing but that comment, the check for an empty set does not fire either, and the "holds no key" error that should stop start-up never appears. With the mark gone before the loop starts, the first file gives a size of 1 and the second one gives the error.

UTF-16 is worse, because every key is affected. `k1` and a newline in little-endian UTF-16 with its mark are the bytes FF FE 6B 00 31 00 0A 00. Splitting at 0A gives one line of six bytes and a second line holding a single zero byte, so `Read` returns two digests for a file with one key, and neither of them matches `k1`. I want this to be an error at start-up, not a service that refuses its clients.

I considered recognising the UTF-16 marks and converting the text, but that brings in a decoder for a file that is meant to be a simple list, and it would still miss UTF-16 saved without a mark. Looking for a NUL byte in a key line is simpler and covers both, since ASCII characters in UTF-16 always carry a zero byte. A key arrives in an Authorization header, and a header value cannot contain NUL, so no usable key is turned away. The check belongs after the comment test, so that it concerns key lines and leaves comments alone.

The error should say where the problem is. A counter incremented at the top of the loop counts blank lines and comments too, so the number agrees with what an editor shows. For the UTF-16 example the message names the path and line 1, and it says that the file must be UTF-8 text, which tells the operator what to do. It is returned through `tl::make_unexpected` like the other failures here, so whoever handles a failed `Read` needs no new path.

Repeated keys are the remaining way in which the stored set differs from the keys listed. `k1`, `k2`, `k1` on three lines give three digests today, so `size()` says 3 where there are 2 keys. That number is probably what an operator compares with the file to see whether it was read properly, so it should be right in this case as well. Sorting the digests and erasing equal neighbours after the loop does this in a few lines, whereas searching the vector before each insertion would be quadratic in the number of keys.

Sorting changes the order of `digests_`, but that order does not matter: the class offers only `Accepts` and `size()`, and the answer of `Accepts` is whether any digest matches. The start-up code hands the server a callback that calls `Accepts`, and it keeps getting the same kind of answer. The duplicates are dropped after the check for an empty set, which is safe because removing repeats never empties a set that had something in it.

The constructor that takes a vector of keys stays as it is. It exists for tests and takes keys literally, so giving it the rules of the file would blur that purpose. Its comment lists how it differs from `Read`, however, and that list has to grow to include the NUL check and the merging of repeats.

Tests should pin down a marked file whose first line is a key, one whose first line is a comment, and one holding only a marked comment, which must fail. They should also cover a UTF-16 file with and without its mark, checking that the error contains the line number, and a repeated key, where `size()` is 2 for the three-line example and both keys are accepted. A file with blank lines before a bad key confirms that the counter includes them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cmd/tts/speech_api.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
   return sha.Finish();
 }
 
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The content of a key file without the byte-order mark in front of it, if there is one. Left in
+// place, the mark would become part of the first key, or hide the "#" of a comment line.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether a line of a key file holds a NUL byte. UTF-16 text does, with or without a mark of its
+// own: each ASCII character in it has a zero byte.
+bool holdsNul(std::string_view line) {
+  return line.find('\0') != std::string_view::npos;
+}
+
+// Leaves each digest in digests once. Their order is not kept: Accepts looks at all of them
+// whatever it is.
+void dropRepeats(std::vector<Sha256::Digest>& digests) {
+  std::sort(digests.begin(), digests.end());
+  digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+}
+
 std::string_view trim(std::string_view s) {
   // "\r" is included so that a key from a file with CRLF line ends matches the bare key a request
   // carries.
@@ -33,8 +58,12 @@
   auto text = config::readFile(path);
   if (!text) return tl::make_unexpected(types::Error("api_keys_file: " + text.error().text));
   ApiKeys keys;
-  std::string_view rest = *text;
+  std::string_view rest = withoutMark(*text);
+  // The number of the line being read, from 1. Blank lines and comments count too, so that an error
+  // names the line an editor shows.
+  size_t number = 0;
   while (!rest.empty()) {
+    ++number;
     const size_t end = rest.find('\n');
     const std::string_view line = trim(rest.substr(0, end));
     // A last line without a newline must empty rest here: npos + 1 wraps to 0, and the loop would
@@ -42,6 +71,12 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Tested after trimming, so an indented "#" line is skipped too.
     if (line.empty() || line.front() == '#') continue;
+    // A request's header cannot carry a NUL byte, so such a key would never match. Most likely the
+    // file was saved as UTF-16, and then none of its keys would.
+    if (holdsNul(line)) {
+      return tl::make_unexpected(types::Error(fmt::format(
+          "api_keys_file {} line {}: the key holds a NUL byte; the file must be UTF-8 text", path, number)));
+    }
     keys.digests_.push_back(digestOf(line));
   }
   // An empty set would make Accepts refuse every key, so a file with nothing but comments is an
@@ -49,11 +84,14 @@
   if (keys.digests_.empty()) {
     return tl::make_unexpected(types::Error(fmt::format("api_keys_file {} holds no key", path)));
   }
+  // A key listed twice is still one key: size() tells how many different ones there are.
+  dropRepeats(keys.digests_);
   return keys;
 }
 
 ApiKeys::ApiKeys(const std::vector<std::string>& keys) {
-  // Keys are taken exactly as given: no trimming and no "#" rule, unlike Read.
+  // Keys are taken exactly as given, unlike in Read: no trimming, no "#" rule, no check for NUL
+  // bytes, and a repeated key is kept as often as it is given.
   for (const std::string& key : keys) digests_.push_back(digestOf(key));
 }
 
